skin-gallery writes its pictures but cannot tell which of them changed since an earlier run. After a colour or drawing is touched, someone has to compare every sheet by eye, and a small shift is easily missed. Let the tool take an optional second folder holding an earlier run's pictures. It should name each picture that differs, is missing there or has another size. For pictures of equal size it should also say where they differ and save a marked copy as `<picture>-changed.png`. Exit with 1 when anything differs. A run with one folder must behave as it does today.

The program takes one folder, renders its sheets and writes each through `Save`. `Save` builds the path, calls `image.save`, and prints to stderr if that fails. Nothing looks at what an earlier run produced, so the output answers "what does the skin look like now" but not "what did my change do to it".

That second question is probably why anyone runs the tool after touching the skin. A change to one shared colour can affect several sheets, and a difference of one shade or one pixel is hard to see when two windows are switched back and forth. The program already has every picture in hand when it saves it, so this is the natural point to compare.

I want an optional second argument that names a reference folder. The file names are fixed by `main`, so a picture and its reference pair up by name and no further configuration is needed. Asking for exact equality suits this use, because the usual case is two runs on the same machine. Across machines, font rendering could differ and produce noise, but a tolerance would hide just the small shifts I want to find.

An alternative is to leave the comparison to an external image tool in a script. That script would have to know the list of names and repeat the pairing, and it would need updating whenever `main` gains a picture. Keeping it here means a new picture is compared as soon as it is written.

The comparison needs some care about what it compares. The rendered `QImage` and a picture loaded from a PNG may have different pixel formats, and a premultiplied image can lose a little colour precision on the way to the file. If I compared the in-memory picture with the loaded reference, identical runs might appear to differ. I therefore read the new picture back after saving it, so both sides have been through the file format, and then convert both to `Format_ARGB32`.

Reading back is only safe if the write succeeded. Otherwise an older file with the same name could be loaded and declared equal. So `Save` has to return whether it wrote the file, and in a comparing run a failed write counts as a failure. In a run with one folder the result is ignored, so an unwritable file is still reported on stderr and the exit status is still 0. The comment above `Save` has to say that this holds without a reference folder.

The order of reading matters as well. It is tempting to pass the same folder twice, to see what changed since the last run in place. If the new picture were saved first, it would overwrite the reference and the comparison would always succeed. Loading the reference before calling `Save` makes that use work, and it costs nothing when the folders are different.

For two pictures of equal size I count the differing pixels, grow a rectangle around them, and build a marked copy. Pixels that differ become pure red. The others become a pale grey computed as `(qGray(now) + 2 * 255) / 3`, which maps black to 170 and white to 255. The layout therefore stays readable, and no unchanged pixel can be mistaken for a red one. The marked copy goes into the output folder as, for example, `buttons-changed.png`.

Pictures of different sizes need a separate answer. A notification grows when its text needs more lines, so a change of font or text can alter the size of `notification-long.png`. A pixel comparison would then mark nearly everything below the first shifted line, which tells the reader nothing. I print the new and the old size and write no marked copy. A reference that is missing or cannot be read gives a null image, and that is reported as having no reference picture.

Marked copies can also go stale. Suppose one run finds a difference in `guide.png` and the next run finds none: a leftover `guide-changed.png` would suggest a problem that is gone. A comparing run therefore deletes the marked copy of each picture before deciding whether to write a new one. A run with one folder does not touch these files, which keeps its behaviour as it is.

Here is a concrete case. Suppose `pictures.png` differs from the earlier one in just two pixels, at (12, 5) and (20, 9). Today `skin-gallery out old` fails the `argc != 2` check, prints the usage line and returns 2, and `skin-gallery out` writes the new file without comment. With the reference folder accepted, the first command writes the file, prints `pictures.png: 2 pixels differ, within 9x5 at 12,5`, saves `pictures-changed.png` with two red pixels, and finishes with status 1. If the two files hold the same pixels, nothing is printed for that picture.

The arguments need one more check. A mistyped reference folder would make every picture look new, and an empty string from an unset script variable would silently switch the comparison off. Testing `QFileInfo(...).isDir()` when a third argument is present catches both, because an empty path is not a directory. That case prints a message and returns 2, like wrong usage, before `mkpath` creates anything. Status 1 is then left for a comparison that did not come out clean.

In `main` each call must run even after an earlier picture has differed, since a report that stops at the first one would be of little use. A small lambda passes the folders along and clears a flag on failure, and the return value depends on that flag. The differences go to stdout because they are the result of the run, while problems with files and arguments stay on stderr. The header comment and the usage text have to describe the second folder and the new exit status.

A check of this should run the tool once into a folder and then again with that folder as the reference, expecting status 0 and no marked copies. This also depends on the notification and guide grabs being repeatable, which I expect but still have to confirm. It should then alter one pixel of a reference and expect a count of 1, a 1x1 area and a marked copy, and restore it and expect the copy to disappear. Removing a reference, resizing one, and giving the same folder twice cover the remaining branches, and a run with a single folder should still exit with 0.

@@ -1,5 +1,7 @@
-// skin-gallery <folder>: writes buttons.png, pictures.png, notification-<kind>.png,
-// notification-long.png and guide.png into the folder.
+// skin-gallery <folder> [<reference>]: writes buttons.png, pictures.png, notification-<kind>.png,
+// notification-long.png and guide.png into the folder. With a reference folder, which holds the
+// pictures of an earlier run, it also reports each picture that differs from the one there, marks
+// the differing pixels in <picture>-changed.png, and exits with 1 if there is any difference.
 
 #include "app/FrmWarnnings.h"
 #include "app/ImageButton.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 
@@ -27,10 +30,83 @@
     QList<int> indices;  // normal, hot, pressed
 };
 
-// A file that cannot be written is reported on stderr, but main still exits with 0.
-void Save(const QImage &image, const QString &folder, const QString &name) {
+// Where the pictures go and, if the run compares, where the earlier ones are.
+struct Folders {
+    QString output;
+    QString reference;  // empty: nothing is compared
+};
+
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;     // the smallest rectangle around the differing pixels
+    QImage marked;  // those pixels in red on a pale grey copy of the new picture
+};
+
+// A file that cannot be written is reported on stderr and gives false; without a reference folder
+// main still exits with 0.
+bool Save(const QImage &image, const QString &folder, const QString &name) {
     const QString path = QDir(folder).filePath(name);
-    if (!image.save(path)) std::fprintf(stderr, "skin-gallery: cannot write %s\n", qPrintable(path));
+    if (image.save(path)) return true;
+    std::fprintf(stderr, "skin-gallery: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Compares two pictures of the same size pixel by pixel.
+Difference Compare(const QImage &before, const QImage &after) {
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *wasLine = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (wasLine[x] == nowLine[x]) {
+                const int grey = (qGray(nowLine[x]) + 2 * 255) / 3;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Writes the picture and, with a reference folder, reports on stdout how it differs from the one
+// there. Returns false if it differs or could not be compared.
+bool SaveAndCompare(const QImage &image, const Folders &folders, const QString &name) {
+    if (folders.reference.isEmpty()) {
+        Save(image, folders.output, name);
+        return true;
+    }
+    // Read first: the reference may be the output folder itself, whose picture Save replaces.
+    const QImage before(QDir(folders.reference).filePath(name));
+    // The marked picture of an earlier comparison must not outlive it.
+    const QString changed = QStringLiteral("%1-changed.png").arg(QFileInfo(name).completeBaseName());
+    QDir(folders.output).remove(changed);
+    if (!Save(image, folders.output, name)) return false;
+    // Read back, so that both pictures have been through the file format.
+    const QImage after(QDir(folders.output).filePath(name));
+    if (before.isNull()) {
+        std::printf("%s: no reference picture\n", qPrintable(name));
+        return false;
+    }
+    if (before.size() != after.size()) {
+        std::printf("%s: size is %dx%d, was %dx%d\n", qPrintable(name), after.width(), after.height(),
+                    before.width(), before.height());
+        return false;
+    }
+    const Difference difference = Compare(before, after);
+    if (difference.pixels == 0) return true;
+    const QRect &area = difference.area;
+    std::printf("%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(name), difference.pixels,
+                area.width(), area.height(), area.x(), area.y());
+    Save(difference.marked, folders.output, changed);
+    return false;
 }
 
 // One row per button set: normal, hot, pressed, disabled, on the colour of its bar.
@@ -154,23 +230,34 @@
     // The QApplication must exist before any widget is made, so it is built before the arguments
     // are checked.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin-gallery <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skin-gallery <folder> [<reference>]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const Folders folders{QString::fromLocal8Bit(argv[1]),
+                          argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString()};
+    // An empty name would switch the comparison off, and a mistyped one make every picture differ.
+    if (argc == 3 && !QFileInfo(folders.reference).isDir()) {
+        std::fprintf(stderr, "skin-gallery: no reference folder %s\n", qPrintable(folders.reference));
+        return 2;
+    }
     // Creates any missing parent folders; the result is not checked, and Save reports each file
     // that cannot be written.
-    QDir().mkpath(folder);
-    Save(Buttons(), folder, "buttons.png");
-    Save(Pictures(), folder, "pictures.png");
+    QDir().mkpath(folders.output);
+    // Every picture is written and compared, also after one that differs.
+    bool same = true;
+    const auto publish = [&](const QImage &image, const QString &name) {
+        if (!SaveAndCompare(image, folders, name)) same = false;
+    };
+    publish(Buttons(), "buttons.png");
+    publish(Pictures(), "pictures.png");
     // Saves one picture for each kind 0 to 3 as notification-<kind>.png; the long text is shown
     // only with kind 1.
     for (std::uint8_t kind : {0, 1, 2, 3})
-        Save(Notification(QStringLiteral("录制中无法进行该操作！"), kind), folder,
-             QStringLiteral("notification-%1.png").arg(kind));
-    Save(Notification(QStringLiteral("录制中无法进行该操作！请先结束录制，再打开历史录制或上传视频。"), 1), folder,
-         "notification-long.png");
-    Save(GuideOverWindow(), folder, "guide.png");
-    return 0;
-}
+        publish(Notification(QStringLiteral("录制中无法进行该操作！"), kind),
+                QStringLiteral("notification-%1.png").arg(kind));
+    publish(Notification(QStringLiteral("录制中无法进行该操作！请先结束录制，再打开历史录制或上传视频。"), 1),
+            "notification-long.png");
+    publish(GuideOverWindow(), "guide.png");
+    return same ? 0 : 1;
+}
